The board window tests can press a square with the mouse, but no test covers letting a picked-up piece go off the board. A player who drags a piece past the edge should get it back, with the throw still pending and the same army to move. Please cover a release beyond each side of the board, and check that the piece can still make its move afterwards.

The `BoardAids` fixture has `Press`, which sends a left-button press at the centre of a square, but it has no matching helper for the release. After `Press` on a piece that may move, the controller holds that piece, and only a release finishes the gesture. Releasing off the board is an ordinary way for a player to change their mind, so it deserves a check of its own. The controller's contract says that such a drop puts the piece back. If the window instead used the last square the pointer was over, a cancelled drag could become a move, or the piece could stay held.

I add a small helper, `ReleaseAt`, next to `Press`. It takes a point rather than a `TSquare`, because the interesting releases here are on no square at all. I could call `Drop(std::nullopt)` on the controller directly, but that would skip the step most likely to go wrong, which is turning a window position into "not on the board". Sending a real `QMouseEvent` covers that step too.

The test takes the first legal move for a throw of 6 and tries four release points, one beyond each side of the board and 10 pixels clear of it. The board's far edges count as part of the board, so a point exactly on the edge would still name a square, and the 10 pixels avoid that case. Suppose `BoardOrigin()` gives (260, 20). With `kBoardSize` at 400, the four points are then (460, 10), (460, 430), (250, 220) and (670, 220). The fixture sets the zoom to 1.0, so scene and window coordinates agree and the points need no scaling.

After each release the test pins down five things: nothing is held, the piece is on its starting square unchanged, `throwValue` is still 6, `armyToMove` is the army that started, and `mover` is still 0, which means no move has been recorded. Each round begins with a new `Press` that must pick the piece up, so a leftover from the previous release fails the next round at once. The failure messages carry the release point, which tells the four sides apart.

The last part drops the same piece on its legal destination. For example, if `to` is rank 4, file 5 on an unturned board with the origin above, its corner is (460, 220) and the release lands at (485, 245). The test then expects `moveTo` to be that square, `mover` to be the original army, and the turn to pass to `NextArmy(army)`. Without this part, a release handler that ignored every drop after a cancelled one would still pass. The fixture switches the move reading off when it starts, so I expect no dialog to interrupt this final drop.

@@ -51,6 +51,12 @@
         const QPointF point(corner.x + 25, corner.y + 25);
         QMouseEvent event(QEvent::MouseButtonPress, point, window->mapToGlobal(point),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+    }
+    // Lets the left button go at a point of the window, on the board or off it.
+    void ReleaseAt(QPointF point) {
+        QMouseEvent event(QEvent::MouseButtonRelease, point, window->mapToGlobal(point),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
     }
     // Walks the cursor with the arrows, which go by the screen.
@@ -130,6 +136,37 @@
                   QStringLiteral(" Holding %1%2").arg(QChar('A' + from.file - 1)).arg(from.rank)),
               -1)
         << away.toStdString();
+}
+
+// A piece let go beyond any side of the board is put back: the throw is
+// still to be played, and the same piece can then make its move.
+TEST_F(BoardAids, APieceLetGoOffTheBoardIsPutBackAndTheThrowStays) {
+    game.turn.throwValue = 6;
+    const std::int32_t army = game.board.armyToMove;
+    const TLegalMove move = FirstMove(6);
+    const TSquare from = move.from.Square(), to = move.to.Square();
+    const TPiece piece = game.board.GetPiece(from.rank, from.file);
+    const TBoardOrigin origin = window->BoardOrigin();
+    const int middle = kBoardSize / 2, beyond = kBoardSize + 10;
+    for (const QPointF off : {QPointF(origin.x + middle, origin.y - 10),
+                              QPointF(origin.x + middle, origin.y + beyond),
+                              QPointF(origin.x - 10, origin.y + middle),
+                              QPointF(origin.x + beyond, origin.y + middle)}) {
+        Press(from);
+        ASSERT_TRUE(window->Controller().PieceHeld()) << off.x() << "," << off.y();
+        ReleaseAt(off);
+        EXPECT_FALSE(window->Controller().PieceHeld()) << off.x() << "," << off.y();
+        EXPECT_EQ(game.board.GetPiece(from.rank, from.file), piece) << off.x() << "," << off.y();
+        EXPECT_EQ(game.turn.throwValue, 6) << off.x() << "," << off.y();
+        EXPECT_EQ(game.board.armyToMove, army) << off.x() << "," << off.y();
+        EXPECT_EQ(game.turn.mover, 0) << off.x() << "," << off.y();
+    }
+    Press(from);
+    const TPixel corner = SquareCornerOf(origin, to.rank, to.file);
+    ReleaseAt(QPointF(corner.x + 25, corner.y + 25));
+    EXPECT_TRUE(SquaresEqual(game.turn.moveTo, to));
+    EXPECT_EQ(game.turn.mover, army);
+    EXPECT_EQ(game.board.armyToMove, NextArmy(army));
 }
 
 TEST_F(BoardAids, APieceTheFaceForbidsSaysWhyInTheTurnPanel) {
